The property set promises to delete the properties it owns, but `RemoveAndClearDeleteProperties` only looks at return values, counts and a name. A set that dropped its pointers without freeing the objects would still pass. The tests should fail if a property outlives its removal, a clear, a replacement under the same name, an overwriting copy or the set's own destruction, because such leaks build up unnoticed in hosts.

`RemoveAndClearDeleteProperties` promises deletion in its name but never observes it. It stores two strings, removes "A", checks that a second removal and a null name are refused, and checks that "B" is at index 0. It then calls `Clear` and expects `GetCount` to be 0. All of this describes the set's bookkeeping, and none of it says whether the property objects were destroyed. The set holds raw owning pointers, so forgetting a `delete` is a realistic mistake.

Suppose `Clear` emptied its array without deleting anything. With the present checks, `GetCount` returns 0 and the test passes while the object for "B" leaks. A leak checker might catch this, but only in a build that runs one, and the test should not depend on that. What I need is a property type whose lifetime the test can see. The built-in types offer no such hook, but `Colour` is defined in the test itself and the set accepts it through `Add`. I therefore count live `Colour` objects in its constructor and destructor instead of inventing a second host type.

The copy constructor has to count as well. `Add` stores a copy of its argument, and a compiler-generated copy constructor would skip the increment while the destructor still decremented, so the total would drift below zero. The explicit copy constructor passes `other` to the `R5Property` copy constructor, which is all that is needed because `Colour` has no data members of its own. The counter is shared by every test in the process, so each test records its value in `before` and compares against that, rather than assuming it starts at zero.

In the removal test, "A" and "B" become colours. Once the temporaries are gone, the count is `before + 2`; it is `before + 1` after `RemoveProperty("A")` and `before` after `Clear`. With the faulty `Clear` described above, the final count would be `before + 1` and the test would fail. The existing checks on return values, count and name all stay. Strings are no longer used in this test, but removal probably does not depend on the property type.

Deletion is also promised for replacement, `Copy` and destruction, so a second test covers those three. A long added under the name "Tint" must end the life of the colour stored there. Copying from a set that holds only a string must do the same for the next colour. The last colour must still be alive just before the inner scope closes and gone just after it. Each step first asserts that `Add` returned a non-null pointer; otherwise a refused add would leave the count at `before` and the check would pass without proving anything.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Number of Colour objects alive, so that tests can see when a set deletes one.
+int32_t g_liveColours = 0;
+
 // A host-derived property type, unknown to the framework.
 class Colour : public R5Property {
  public:
-  explicit Colour(const char* name) : R5Property(name, true) {}
+  explicit Colour(const char* name) : R5Property(name, true) { ++g_liveColours; }
+  Colour(const Colour& other) : R5Property(other) { ++g_liveColours; }
+  ~Colour() override { --g_liveColours; }
   R5PropertyType GetType() const override {
     return static_cast<R5PropertyType>(static_cast<int32_t>(R5PropertyType::kFirstHostType) + 1);
   }
@@ -80,16 +85,42 @@
 }
 
 TEST(R5PropertySetTest, RemoveAndClearDeleteProperties) {
+  const int32_t before = g_liveColours;
   R5PropertySet set;
-  set.AddString("A", "1");
-  set.AddString("B", "2");
+  set.Add(Colour("A"));
+  set.Add(Colour("B"));
+  // The temporaries are gone, so the two live objects are the copies in the set.
+  ASSERT_EQ(g_liveColours, before + 2);
   EXPECT_TRUE(set.RemoveProperty("A"));
+  EXPECT_EQ(g_liveColours, before + 1);
   EXPECT_FALSE(set.RemoveProperty("A"));
   EXPECT_FALSE(set.RemoveProperty(nullptr));
   ASSERT_EQ(set.GetCount(), 1);
   EXPECT_EQ(set.GetProperty(0)->GetName(), "B");
   set.Clear();
   EXPECT_EQ(set.GetCount(), 0);
+  EXPECT_EQ(g_liveColours, before);
+}
+
+TEST(R5PropertySetTest, ReplacementCopyAndDestructionDeleteProperties) {
+  const int32_t before = g_liveColours;
+  {
+    R5PropertySet set;
+    ASSERT_NE(set.Add(Colour("Tint")), nullptr);
+    // The long takes the place of the colour, which is deleted.
+    ASSERT_NE(set.AddLong("Tint", 1), nullptr);
+    EXPECT_EQ(g_liveColours, before);
+
+    R5PropertySet other;
+    other.AddString("Other", "");
+    ASSERT_NE(set.Add(Colour("Tint")), nullptr);
+    ASSERT_TRUE(set.Copy(other));
+    EXPECT_EQ(g_liveColours, before);
+
+    ASSERT_NE(set.Add(Colour("Tint")), nullptr);
+    EXPECT_EQ(g_liveColours, before + 1);
+  }
+  EXPECT_EQ(g_liveColours, before);
 }
 
 TEST(R5PropertySetTest, CopyMakesIndependentCopies) {
